When the navigation bake refuses its input, the error says what kind of thing is wrong but not where. "navigation settings out of range" covers six settings and names none of them, a bad index or non-finite vertex is reported without its position, and a level that needs too many tiles gets no figures. A failed tile is given only by grid coordinates.

Please make these messages, and the one for an index count that is not a multiple of three, state the offending values, and give a failed tile's place in the world. Keep the present wording recognisable, and keep accepting and refusing the same input.

The build function already checks its input carefully, but its messages throw away what the checks have just learned. The settings check joins six conditions with ||, over cellSize, cellHeight, tileSize, agentHeight, agentRadius and agentMaxClimb, and answers with the single text "navigation settings out of range". Someone who has mistyped one number has to find the limits in the source, because the message gives neither the name nor the rule.

The geometry checks have the same weakness. The index loop stops at the first index below zero or not below vertCount, and the vertex loop stops at the first vertex with a non-finite component. At that moment each loop holds the bad value, yet the messages are only "a triangle index is out of range" and "a vertex is not finite". In a level with many thousands of triangles, that leaves the caller to write a second search for something this function has already found.

The cause in both loops is that they are range-based, so the position is never known. I switch them to a counter n and take the element from it at the top of the body. The conditions stay exactly as they are, the scan order is the same, and the first offender is still the one reported.

For the settings I want every refused one in the message, not just the first. Someone who sets up a new agent size can easily have two values wrong, and fixing them one failed bake at a time is tedious. A chain of || cannot do this, so I move the six conditions into a file-local function, settingsProblems, which returns the list as text, and an empty string means that the settings pass. The limits and the messages then sit side by side, which makes it harder for one to change without the other.

The form of the comparisons matters. They are written as !(x > 0) rather than x <= 0 so that NaN is refused, and I carry them over in that form together with the comment that explains it. tileSize is an integer, so its plain < 16 stays. The set of accepted settings is therefore identical: agentRadius and agentMaxClimb may still be 0, while cellSize, cellHeight and agentHeight may not.

As an example, take cellSize 0 and tileSize 8 with the other settings valid. Today the result is "navigation settings out of range" and nothing more. With the new lines it is "navigation settings out of range: cellSize is 0 but must be above 0, tileSize is 8 but must be at least 16". The names are those of the fields in NavMeshSettings, so they can be searched for directly.

Floats need some care when they become text. std::to_string prints six decimals, so 0.25 becomes 0.250000 and a negative cellHeight of -1e-9 becomes -0.000000, which hides the size of the value that was refused. A small helper, numberText, formats with %g instead and yields 0.25 and -1e-09. A float in that format needs at most 12 characters, so a 32-byte buffer is ample. It requires cstdio, which joins the other standard headers.

For positions I use the parameter names with brackets, as in indices[13] and vertices[7]. A phrase such as "triangle 4" would leave open whether counting starts at 0 or 1, whereas the bracket form is unambiguous to a programmer, and the triangle is just the position divided by three. With 36 vertices and the value 36 at position 13, the message changes from "a triangle index is out of range" to "a triangle index is out of range: indices[13] is 36, but there are 36 vertices". That also makes the classic off-by-one mistake obvious at a glance. For a bad vertex I print all three components, because the finite ones help to recognise which part of the level it belongs to.

The index count message gains the count itself. An empty index list keeps its text "no triangles to bake", since there is no value to add there. The conditional expression now spells out std::string on its first branch, to match the second branch, which is built by concatenation.

The tile limit is the case where numbers help most. The advice to raise cellSize or tileSize is right, but it does not say by how much. With the default cellSize of 0.25 and tileSize of 128, a tile is 32 m wide, so a level of 6400 m by 3200 m needs 200 by 100 tiles. That is 20000 tiles, which take 15 bits and leave 7 for polygons, below the required 8. The new text adds "200 by 100 tiles of 32 m, but at most 16384 fit", from which one can see that a slightly larger tile is enough.

I do not want 16384 as a literal inside a message, where it could drift away from the check. The 22 shared bits and the minimum of 8 polygon bits become two local constants, and the limit in the text is computed from them as 1 << 14. The comparison itself keeps the same values, so a grid of exactly 16384 tiles is still accepted.

A failed tile is reported today as "tile 3,1: " followed by the reason. Those grid coordinates mean little to someone who is looking at a level, because they depend on the lower corner of the geometry and on the tile width. I add the world range on x and z, so with lo at the origin and 32 m tiles the prefix reads "tile 3,1 (x 96 to 128, z 32 to 64): ". The range is that of the bare tile, without the border that is baked around it, since the border overlaps the neighbours and would blur the answer. The reason that bakeTile supplies is passed on untouched.

Compatibility rests on the text. Each input message keeps its old wording in full at the start and adds the details after a colon, so code that looks for the old phrase still finds it. The tile message keeps "tile 3,1" but has the range before its colon. An exact comparison with one of these strings would break, and that still has to be checked in the tests; the callers I know of take a null result as the failure and pass the error string along or leave it out. The text "nothing walkable in the geometry" is not among the changes. When no error string is passed, failWith drops the message as before, and the extra formatting happens only on a path that is already failing.

A test should pin the settings message for two bad values at once, and for NaN in cellSize, checking that the setting's name appears. It should also check an index equal to the vertex count, a negative index, and a NaN vertex placed after several good ones, so that the reported position is proved to be more than zero. An oversized grid can be tested cheaply with two small triangles far apart, because the refusal comes before any baking. A failing tile is harder to provoke on purpose, so I would leave that prefix to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -281,6 +282,38 @@
     return true;
 }
 
+// A float for an error message: 0.25 rather than 0.250000, and a tiny value does not turn into
+// zero as it does with std::to_string.
+std::string numberText(float v) {
+    // The longest results look like -3.40282e+38, well within the buffer.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Appends one refused setting, in the form "cellSize is 0 but must be above 0".
+void addProblem(std::string& problems, const char* name, const std::string& value, const char* rule) {
+    if (!problems.empty()) problems += ", ";
+    problems += name;
+    problems += " is " + value + " but must be ";
+    problems += rule;
+}
+
+// Lists every setting the bake cannot work with, so that all of them can be mended at once. Empty
+// when the settings pass.
+std::string settingsProblems(const NavMeshSettings& s) {
+    std::string problems;
+    // Written as !(x > 0) instead of x <= 0 so that NaN is refused as well.
+    if (!(s.cellSize > 0)) addProblem(problems, "cellSize", numberText(s.cellSize), "above 0");
+    if (!(s.cellHeight > 0)) addProblem(problems, "cellHeight", numberText(s.cellHeight), "above 0");
+    if (s.tileSize < 16) addProblem(problems, "tileSize", std::to_string(s.tileSize), "at least 16");
+    if (!(s.agentHeight > 0)) addProblem(problems, "agentHeight", numberText(s.agentHeight), "above 0");
+    if (!(s.agentRadius >= 0)) addProblem(problems, "agentRadius", numberText(s.agentRadius), "at least 0");
+    if (!(s.agentMaxClimb >= 0))
+        addProblem(problems, "agentMaxClimb", numberText(s.agentMaxClimb), "at least 0");
+    return problems;
+}
+
 // The message is dropped when the caller passed no error string.
 bool failWith(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -319,21 +352,25 @@
 std::unique_ptr<NavMesh> NavMeshBuilder::build(const std::vector<Vec3>& vertices,
                                                const std::vector<int>& indices, std::string* error) const {
     const NavMeshSettings& s = settings_;
-    // Written as !(x > 0) instead of x <= 0 so that NaN is refused as well.
-    if (!(s.cellSize > 0) || !(s.cellHeight > 0) || s.tileSize < 16 || !(s.agentHeight > 0) ||
-        !(s.agentRadius >= 0) || !(s.agentMaxClimb >= 0)) {
-        failWith(error, "navigation settings out of range");
+    const std::string problems = settingsProblems(s);
+    if (!problems.empty()) {
+        failWith(error, "navigation settings out of range: " + problems);
         return nullptr;
     }
     if (indices.empty() || indices.size() % 3 != 0) {
-        failWith(error, indices.empty() ? "no triangles to bake" : "index count is not a multiple of three");
+        failWith(error, indices.empty() ? std::string("no triangles to bake")
+                                        : "index count is not a multiple of three: there are " +
+                                              std::to_string(indices.size()) + " indices");
         return nullptr;
     }
     const int vertCount = static_cast<int>(vertices.size());
     // Has to finish before the bounds below, which look vertices up by index without a check.
-    for (int i : indices) {
+    for (std::size_t n = 0; n < indices.size(); ++n) {
+        const int i = indices[n];
         if (i < 0 || i >= vertCount) {
-            failWith(error, "a triangle index is out of range");
+            failWith(error, "a triangle index is out of range: indices[" + std::to_string(n) + "] is " +
+                                std::to_string(i) + ", but there are " + std::to_string(vertCount) +
+                                " vertices");
             return nullptr;
         }
     }
@@ -341,9 +378,12 @@
     std::vector<float> verts;
     verts.reserve(vertices.size() * 3);
     // Flat copy for Recast. Unused vertices are copied too, so the indices stay valid unchanged.
-    for (const Vec3& v : vertices) {
+    for (std::size_t n = 0; n < vertices.size(); ++n) {
+        const Vec3& v = vertices[n];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            failWith(error, "a vertex is not finite");
+            // All three components are shown; the finite ones help to find the spot in the level.
+            failWith(error, "a vertex is not finite: vertices[" + std::to_string(n) + "] is (" +
+                                numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")");
             return nullptr;
         }
         verts.insert(verts.end(), {v.x, v.y, v.z});
@@ -396,9 +436,15 @@
     const int tileBits = ceilLog2(static_cast<unsigned>(tilesX * tilesZ));
     // 32 bits less 10 for the salt leaves 22 to share. Eight tiles take 3 and leave 19 for
     // polygons; requiring at least 8 caps the grid at 16384 tiles.
-    const int polyBits = 22 - tileBits;
-    if (polyBits < 8) {
-        failWith(error, "the level needs too many tiles (raise cellSize or tileSize)");
+    constexpr int kSharedBits = 22;
+    constexpr int kMinPolyBits = 8;
+    const int polyBits = kSharedBits - tileBits;
+    if (polyBits < kMinPolyBits) {
+        // The size of the grid next to the limit shows how far the settings have to move.
+        failWith(error, "the level needs too many tiles (raise cellSize or tileSize): " +
+                            std::to_string(tilesX) + " by " + std::to_string(tilesZ) + " tiles of " +
+                            numberText(tileWidth) + " m, but at most " +
+                            std::to_string(1 << (kSharedBits - kMinPolyBits)) + " fit");
         return nullptr;
     }
 
@@ -459,7 +505,14 @@
             // One failed tile abandons the whole bake, so a mesh with a hole in it is never
             // returned.
             if (!bakeTile(ctx, s, job, blob, why)) {
-                failWith(error, "tile " + std::to_string(x) + "," + std::to_string(z) + ": " + why);
+                // Where the tile lies in the world, without the border baked around it, so that the
+                // spot can be found in the level.
+                const float west = lo.x + static_cast<float>(x) * tileWidth;
+                const float south = lo.z + static_cast<float>(z) * tileWidth;
+                failWith(error, "tile " + std::to_string(x) + "," + std::to_string(z) + " (x " +
+                                    numberText(west) + " to " + numberText(west + tileWidth) + ", z " +
+                                    numberText(south) + " to " + numberText(south + tileWidth) +
+                                    "): " + why);
                 return nullptr;
             }
             // Stored by copy, since blob is refilled by the next tile.
